The Win32 tests exercise an open `GraphicsFile` through `ReadAt`, but they never call `Size` or `ReadSome`. `ReadAt` reports a read error and the end of the file alike, so a Windows build that mistakes the end for an error, or keeps a stale size, passes today.

Please cover both calls against the real API:
- the size and single reads of an untouched file, including at and past its end
- the same after another program shortens the file
- the same after another program appends to it

Reaching the end must count as a successful read of no bytes.

The `Win32GraphicsFile` fixture writes a 4096-byte `csg1.dat` and lets each case open it. The shortening case cuts that file to ten bytes through a second handle, then checks the result with `ReadAt`: ten bytes at offset 0, and 0 at offset 2000. That is a good scenario, but it looks at the open file through one call. `GraphicsFile` also has `Size`, which gives the file's size now, and `ReadSome`, which does one read and keeps errors apart from the end of the file.

That difference is the reason the gap matters. `ReadAt` is documented to treat a read error as the end of the file, so a return of 0 says nothing about which of the two happened. `ReadSome` returns an optional: an engaged 0 past the end, and an empty optional with the system's reason on an error. Win32 can report the end of a file through a failed `ReadFile` call with its own error code, so this is the place where a Windows implementation can plausibly go wrong while `ReadAt` still looks right.

Take the shortened file and a read of 64 bytes at offset 2000. Under the present lines, `ReadAt` gives 0 and the check passes, even if the code underneath took the end for an error. With the new check, `ReadSome` has to return an engaged optional holding 0, so the helper hands back an empty vector. If it returned an empty optional instead, the helper's `EXPECT_TRUE` would fail and print the reason that the call supplied.

The size has a similar blind spot. If an implementation remembered the size from when it opened the file, `Size` would still say 4096 after the cut to ten bytes, and the present checks would not notice because none of them asks. I check the size once before the cut, where it must equal `bytes.size()`, and once after it, where it must be 10. The first check also makes the second meaningful, because it shows that the value really changed on the same open file.

I put the two calls behind small static helpers in the fixture, `SizeNow` and `ReadSome`. Each one unwraps the optional, records a failure with the system's text when the optional is empty, and returns a plain value that `EXPECT_EQ` can compare. Without them, every check would need its own error string, its own engaged test and its own buffer. The read helper cuts its buffer to the count that arrived, so one comparison covers both the count and the contents. On a failure `SizeNow` returns `UINT64_MAX`, which cannot be mistaken for a size that these cases expect.

One alternative is to add a `ReadSome` call to the loop of the existing offset case. Its sibling `ReadAt` can answer 0 for any offset, however absurd, but for an offset near the top of the 64-bit range `ReadSome` may legitimately report an error, since such an offset may not be one the system accepts at all. Demanding an engaged optional there would pin down something that the interface does not promise. A separate case with offsets that are plainly valid avoids that question.

That separate case reads the whole file in one call, then 16 bytes from offset 4090, then 16 bytes from 4096 and from `1ull << 32`. The second read must deliver the six bytes that remain, and the last two must deliver none without an error. The offset 4096 is the exact boundary. The offset `1ull << 32` has a low half of zero, so code that dropped the high half would return the first 16 bytes of the file instead of nothing.

The other direction, a file that grows while it is open, deserves its own case. It first reads at the old end and gets nothing, then appends 100 bytes through an ordinary `std::ofstream`, and then expects the size to be 4196 and a 200-byte read at 4096 to deliver exactly the appended bytes. Reading at the end beforehand is deliberate: it would expose an implementation that remembers having reached the end. The stream is flushed and checked before its scope closes, so a failed append stops the case there and is not blamed on `GraphicsFile`.

I do not try to provoke a genuine read error. A byte-range lock held by a second handle would be the obvious way on Windows, but Wine probably does not enforce such locks on reads in the same way, and these tests are meant to hold in both environments. The cases therefore pin down the successful side of the contract: the end of the file is a read of no bytes, and the reported size is the current one.

Nothing outside the tests has to change. The helpers name `std::optional` directly, so I include `<optional>` here and do not rely on another header to bring it in. The existing `ReadAt` and `DeleteFileW` checks in the shortening case stay as they are, and the new checks sit before the deletion, while the file still has its ten bytes under its name.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <windows.h>
 // After windows.h:
@@ -528,6 +529,27 @@
 
 class Win32GraphicsFile : public testing::Test {
 protected:
+    // The size the open file reports; an error fails the test.
+    static uint64_t SizeNow(const GraphicsFile& file)
+    {
+        std::string error;
+        const std::optional<uint64_t> size = file.Size(error);
+        EXPECT_TRUE(size) << error;
+        return size.value_or(UINT64_MAX);
+    }
+
+    // What one read of up to `want` bytes at `offset` delivers; an error, which ReadAt
+    // would pass off as the end of the file, fails the test.
+    static std::vector<uint8_t> ReadSome(const GraphicsFile& file, uint64_t offset, size_t want)
+    {
+        std::vector<uint8_t> out(want, 0xEE);
+        std::string error;
+        const std::optional<size_t> got = file.ReadSome(offset, out, error);
+        EXPECT_TRUE(got) << error;
+        out.resize(got.value_or(0));
+        return out;
+    }
+
     TempDir dir;
     const std::vector<uint8_t> bytes = Pattern(4096, 3);
     const std::filesystem::path path = dir.Write("csg1.dat", bytes);
@@ -560,16 +582,49 @@
     }
 }
 
-// Other programs may write, shorten and delete the file while the viewer has it open.
-TEST_F(Win32GraphicsFile, OthersMayWriteShortenAndDeleteItWhileOpen)
+TEST_F(Win32GraphicsFile, TheEndOfTheFileIsNoReadError)
 {
     std::string error;
     const auto file = GraphicsFile::Open(path, error);
     ASSERT_TRUE(file) << error;
+    EXPECT_EQ(SizeNow(*file), bytes.size());
+    EXPECT_EQ(ReadSome(*file, 0, bytes.size()), bytes);
+    EXPECT_EQ(ReadSome(*file, 4090, 16), std::vector<uint8_t>(bytes.begin() + 4090, bytes.end()));
+    EXPECT_EQ(ReadSome(*file, 4096, 16), std::vector<uint8_t>());
+    EXPECT_EQ(ReadSome(*file, 1ull << 32, 16), std::vector<uint8_t>());
+}
+
+// The size and the reads follow a file that grows after its end was reached.
+TEST_F(Win32GraphicsFile, SeesWhatOthersAppendWhileOpen)
+{
+    std::string error;
+    const auto file = GraphicsFile::Open(path, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(ReadSome(*file, bytes.size(), 200), std::vector<uint8_t>());
+
+    const std::vector<uint8_t> more = Pattern(100, 77);
+    {
+        std::ofstream appender(path, std::ios::binary | std::ios::app);
+        appender.write(reinterpret_cast<const char*>(more.data()),
+            static_cast<std::streamsize>(more.size()));
+        appender.flush();
+        ASSERT_TRUE(appender);
+    }
+    EXPECT_EQ(SizeNow(*file), bytes.size() + more.size());
+    EXPECT_EQ(ReadSome(*file, bytes.size(), 200), more);
+}
+
+// Other programs may write, shorten and delete the file while the viewer has it open.
+TEST_F(Win32GraphicsFile, OthersMayWriteShortenAndDeleteItWhileOpen)
+{
+    std::string error;
+    const auto file = GraphicsFile::Open(path, error);
+    ASSERT_TRUE(file) << error;
 
     const HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+    EXPECT_EQ(SizeNow(*file), bytes.size());
     LARGE_INTEGER ten {};
     ten.QuadPart = 10;
     EXPECT_TRUE(::SetFilePointerEx(writer, ten, nullptr, FILE_BEGIN));
@@ -580,6 +635,9 @@
     EXPECT_EQ(file->ReadAt(0, out), 10u);
     EXPECT_EQ(out[9], bytes[9]);
     EXPECT_EQ(file->ReadAt(2000, out), 0u);
+    EXPECT_EQ(SizeNow(*file), 10u);
+    EXPECT_EQ(ReadSome(*file, 0, 64), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
+    EXPECT_EQ(ReadSome(*file, 2000, 64), std::vector<uint8_t>());
     EXPECT_TRUE(::DeleteFileW(path.c_str())) << "error " << ::GetLastError();
 }
 
